The tileable grid's neighbour test is the dart thrower's inner loop, yet it does work that cannot affect its answer. When the candidate's own bin does not settle the question, that bin is scanned a second time along with the rest of the query square. The square's corner bins are also scanned when they lie entirely beyond the radius. Please make the test scan a bin at most once, skip bins that are out of reach, and try nearer ones earlier. The answer must stay the same, including across the wrapped edges and on very small domains.

AccelerationGridTilable::HasCloseNeighbour answers one question per dart: is any stored point strictly closer than the radius? Today it scans the candidate's own bin first and returns true if that bin decides it. Otherwise it computes the bins b0 and b1 of the two corners of the square p ± radius, cuts that range into wrapped pieces with WrapInterval, and scans every bin in those pieces.

Two parts of that work are wasted. The own bin lies inside the square, as the present comment says, so whenever the first scan finds nothing, the nested loops scan the same bin again with the same result. The query region is also a square while the reach of the test is a disc, so a corner bin can lie wholly outside the disc and still be scanned. The loops also run in storage order, so a close neighbour in the last piece is found only after all the others have been read.

This matters because the sampler calls the test for each candidate and inserts the point only when the answer is false. A false answer is exactly the case in which no early return helps and every bin of the square is read. The fuller the pattern gets, the more points each of those scans probably has to compare.

A concrete case shows the cost. Take a domain from 0 to 190 on both axes, cut into 10 by 10 bins with cells of 19, and a radius of 10. For p = (103, 103) the own bin is 5 on each axis, because 103 / 19 is about 5.42. The square runs from 93 to 113, which gives bins 4 to 5 on each axis. With no close point stored, the present code scans the own bin and then four bins, which makes five scans.

Bin 4 ends at 95 on each axis, so it is 8 away from the candidate along that axis. The corner bin (4, 4) is therefore at least 64 + 64 = 128 away in squared distance, while the squared radius is 100. Nothing stored there can be a close neighbour. With the new loops the own bin is scanned once, the two side bins at squared gap 64 are scanned, and the corner is skipped, which makes three scans. If a point sits at (94, 103), its squared distance is 81, its bin has a gap of 64, and both versions answer true.

The distance separates by axis, so I work out the reach separately for x and y. Each axis gets a short list of wrapped bin indices together with the square of the smallest distance the candidate can have to that bin along the axis. The sum of one x entry and one y entry is a lower bound for the squared distance to any point in that bin. I keep each list sorted by rising gap, so the first entry whose sum reaches radiusSquared ends the loop instead of merely being skipped. Nearer columns are then tried first within each row, and nearer rows come first as well.

I keep the separate scan of the own bin ahead of building the lists. A rejected dart is often decided there, and it should not pay for the sorting. The main loops then pass over the own bin by comparing wrapped indices. I prefer that to assuming it is the first entry, because a candidate exactly on a bin edge has a gap of zero to two bins, and the order of equal gaps should not decide correctness.

The other obvious route is to cull inside QueryRect and let both neighbour tests share it. I reject it because QueryRect promises every bin from one corner to the other, in a fixed order, and it takes a rectangle without knowing about a disc. Its result has to stay as it is, so WrapInterval stays for its sake. Only the remark above WrapInterval about running once per dart has to change, since the dart thrower's test stops going through it.

Rounding is the delicate part. BinIndex takes the floor of a rounded quotient, so a point very close to an edge can be stored in a bin whose nominal edges just miss it. A cull with exact edges could then drop a bin that holds a point barely inside the radius. I shorten every gap by 0.00001 of a bin before squaring it. The rounding error grows with the bin count, and even at about 2^31 bins along one axis it stays below a millionth of a bin. The price is that a bin lying almost exactly at the radius is sometimes scanned needlessly, which is harmless.

Wrapping needs care when the query covers a whole axis. Several unwrapped coordinates then mean the same bin, and the first one met need not be the nearest. In that case I take as many consecutive coordinates as the axis has bins, centred on the own bin, so that each bin appears exactly once. The gap is the smallest over the coordinate itself and its copies one domain to either side. With two bins on an axis, for example, the neighbour on the left is also the neighbour on the right, and the nearer side counts.

The lists can live on the stack because they are short. The query spans two radii, and cells are not made much smaller than the allowed bin size except where the axis has very few bins. With n bins a cell is longer than about 0.707 × (n − 1) / n radii, so from five bins upwards the span is less than 3.6 cells and touches at most five bins. Below five bins the axis itself is the limit. I size the arrays at five and put an assert on that bound, which rests on how the constructor chooses the cell size and should be checked again if that ever changes.

Odd inputs keep their answers. For a NaN coordinate, BinIndex gives the lowest coordinate for both ends, so that axis has one entry. Its gap comes out as zero because std::max(0.0, NaN) returns its first argument, and the distance comparison then fails as before. The present check for an empty range can go. The radius is positive, so b1 is never below b0, and a NaN makes them equal.

The strict comparison survives as well. A bin is skipped only when its lower bound is at or above radiusSquared, and a point at exactly the radius is not a close neighbour anyway. Since the bound never exceeds the distance to a stored point, only bins that cannot change the answer are left out. Nothing is allocated, no member is written, and the signature stays as the header declares it.

The existing tests already compare the base class answer with the tileable one, and that is the right guard here because the base class still goes through QueryRect. A useful addition would be domains of one to six bins per axis, for several capacities, with candidates on bin edges and beside the domain border. It should also place points just inside and just outside the radius diagonally, where the corner cull decides. Each case should check against a plain loop over all stored points with DistanceSquared.

@@ -1,6 +1,7 @@
 #include "strokes/AccelerationGrid.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,16 @@
 // Bin coordinates stay far inside int so that the query rectangle's corners and their
 // differences cannot overflow, whatever point is asked about.
 constexpr double kBinCoordinateLimit = 268435456.0;  // 2^28
+
+// The most bins a neighbour query meets along one axis. It spans 2 r, and with n bins a cell is
+// longer than about 0.707 r * (n - 1) / n: from five bins on that is less than 3.6 cells, which
+// touch at most five bins, and a shorter axis has no more than four.
+constexpr int kMaxAxisBins = 5;
+
+// BinIndex rounds, so a stored point can lie a little outside the nominal edges of its bin: by
+// less than a millionth of a bin even with 2^31 bins on the axis. Gaps are shortened by this
+// many bins, so that such a point is never passed over.
+constexpr double kBinEdgeSlack = 0.00001;
 
 int ToBinCoordinate(double q) {
     const double f = std::floor(q);
@@ -25,7 +36,7 @@
 }
 
 // The intervals of [q0, q1) wrapped onto [0, size), as Rect::SplitWrapped cuts them, without
-// allocating: the neighbour query runs once per dart.
+// allocating: the neighbour test of the base class queries once per point.
 int WrapInterval(int q0, int q1, int size, int* a, int* b) {
     if (q1 - q0 >= size) {
         a[0] = 0;
@@ -50,6 +61,48 @@
 inline double WrappedSquare(double d, double size) {
     const double a = d * d, b = (d - size) * (d - size), c = (d + size) * (d + size);
     return std::min(a, std::min(b, c));
+}
+
+// How far position lies outside the bin q, both in bins; 0 inside it.
+inline double BinGap(double position, double q) {
+    return std::max(0.0, std::max(q - position, position - (q + 1.0)) - kBinEdgeSlack);
+}
+
+// The bins a neighbour query meets along one axis, by rising gap. No point of bin[i] is closer
+// to the query point along this axis than the square root of gapSquared[i].
+struct AxisReach {
+    int count = 0;
+    int bin[kMaxAxisBins];
+    double gapSquared[kMaxAxisBins];
+
+    void Add(int b, double g) {
+        assert(count < kMaxAxisBins);
+        int i = count++;
+        for (; i > 0 && gapSquared[i - 1] > g; --i) {
+            bin[i] = bin[i - 1];
+            gapSquared[i] = gapSquared[i - 1];
+        }
+        bin[i] = b;
+        gapSquared[i] = g;
+    }
+};
+
+// position is the query point in bins, own its bin, q0 and q1 the bins at the two ends of its
+// reach (inclusive), none of them wrapped yet; size is the axis' bin count, cell a bin's length.
+AxisReach ReachAlongAxis(double position, int q0, int own, int q1, int size, double cell) {
+    // A query around the whole axis takes each bin once, from the coordinates around own.
+    const bool whole = q1 - q0 + 1 >= size;
+    const int first = whole ? own - size / 2 : q0;
+    const int n = whole ? size : q1 - q0 + 1;
+    AxisReach reach;
+    for (int q = first; q < first + n; ++q) {
+        // The bin's copy one turn to either side can be the nearer one.
+        const double gap =
+            cell * std::min(BinGap(position, q), std::min(BinGap(position, double(q) - size),
+                                                          BinGap(position, double(q) + size)));
+        reach.Add(PositiveModulo(q, size), gap * gap);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -218,24 +271,25 @@
     // The own bin is one of the query's bins, so visiting it first changes only how soon the
     // answer is known; a bin no larger than r / √2 holding a point already decides it.
     const IntPoint own = BinIndex(p);
-    if (holdsClosePoint(*bins->ValuePointer(PositiveModulo(own.x, nx), PositiveModulo(own.y, ny))))
+    const int ownX = PositiveModulo(own.x, nx), ownY = PositiveModulo(own.y, ny);
+    if (holdsClosePoint(*bins->ValuePointer(ownX, ownY)))
         return true;
     const IntPoint b0 = BinIndex({p.x - radius, p.y - radius});
     const IntPoint b1 = BinIndex({p.x + radius, p.y + radius});
-    if (b1.x + 1 <= b0.x || b1.y + 1 <= b0.y)
-        return false;
-    int xa[2], xb[2], ya[2], yb[2];
-    const int px = WrapInterval(b0.x, b1.x + 1, nx, xa, xb);
-    const int py = WrapInterval(b0.y, b1.y + 1, ny, ya, yb);
-    for (int i = 0; i < px; ++i) {
-        for (int j = 0; j < py; ++j) {
-            for (int y = ya[j]; y < yb[j]; ++y) {
-                const Bin* row = bins->ValuePointer(0, y);
-                for (int x = xa[i]; x < xb[i]; ++x) {
-                    if (holdsClosePoint(row[x]))
-                        return true;
-                }
-            }
+    const AxisReach xs =
+        ReachAlongAxis((p.x - domain.x0) / cellWidth, b0.x, own.x, b1.x, nx, cellWidth);
+    const AxisReach ys =
+        ReachAlongAxis((p.y - domain.y0) / cellHeight, b0.y, own.y, b1.y, ny, cellHeight);
+    // Gaps rise along both axes, so the first bin out of reach ends its loop.
+    for (int j = 0; j < ys.count && ys.gapSquared[j] < radiusSquared; ++j) {
+        const Bin* row = bins->ValuePointer(0, ys.bin[j]);
+        for (int i = 0; i < xs.count; ++i) {
+            if (xs.gapSquared[i] + ys.gapSquared[j] >= radiusSquared)
+                break;
+            if (xs.bin[i] == ownX && ys.bin[j] == ownY)
+                continue;
+            if (holdsClosePoint(row[xs.bin[i]]))
+                return true;
         }
     }
     return false;
